Names that come from a list written in a Windows code page do not show properly. A curly apostrophe, a dash, a euro sign or an S with caron is stored there as a byte from 0x80 to 0x9F, and the readable form of the text turns such a byte into a control character, which usually shows as nothing or as an empty box. Show these bytes as the Windows-1252 characters that they stand for, and use the replacement character where Windows-1252 assigns none. Bytes from 0xA0 up must read as today, and saved lists must keep their exact bytes.

`readable` produces the text for display. It walks the string, and for each unit that `isKeptByte` accepts it writes `text[i].unicode() - KeptByteBase` into a copy. That subtraction gives the original byte value, and the value is then used directly as a code point. Using a byte as a code point is exactly the Latin-1 interpretation, so the function treats each foreign byte as Latin-1.

This works for bytes from 0xA0 up, where Latin-1 has its accented letters and symbols. It does not work for 0x80 to 0x9F, because Latin-1 has only C1 control characters there. `isKeptByte` accepts units from `KeptByteBase + 0x80`, so those 32 byte values do reach the conversion. The string grid returns its cell text through `LocalText::readable`, so a user probably sees a gap or a box in the middle of a name.

Take the bytes of "It", then 0x92, then "s", which is how a Windows-1252 editor stores "It’s". The byte 0x92 is held as U+DC92. Under the present lines `readable` computes 0xDC92 - 0xDC00 = 0x92 and shows U+0092, a control character. Under the new lines the same byte becomes index 0x12 in a table that starts at 0x80, and the entry there is U+2019, the right single quotation mark. The name then reads as its author typed it.

The second example must not change. The bytes "caf" and 0xE9 are held with U+DCE9 at the end, and today that unit shows as U+00E9, so the word reads "café". The new lookup uses the table only for bytes below 0xA0. 0xE9 is above that limit, so it still becomes U+00E9 directly.

Windows-1252 is the right choice because it is identical to Latin-1 from 0xA0 to 0xFF and differs only in the range that is useless for display today. No guess about the origin of a particular list is needed: a name in Latin-1 and a name in Windows-1252 both read correctly under the same rule. A list in some other code page still shows the wrong letters, as it does now, but a byte in the low range at least becomes a visible sign.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass these through as the control characters of the same number, which would bring back the invisible gap for them. I map them to U+FFFD, the replacement character, because its meaning is precisely that something here could not be read. So 0x81, which shows as U+0081 today, shows as U+FFFD afterwards.

I considered asking Qt for a converter instead of writing a table. `QString::fromLocal8Bit` follows the encoding of the running system, so it would give different results on different machines, and a named Windows-1252 codec is not something I can count on in every Qt build. A constant array of 32 entries has no such dependency, and each entry can carry its byte value and the name of its character in a comment, so it can be checked by eye. A `static_assert` on its size catches a forgotten or doubled row, which would otherwise shift all the characters after it.

The start of the range now matters in two places: the test in `isKeptByte` and the offset into the table. If the two ever disagreed, the index would be wrong, so I give 0x80 the name `FirstKeptByte` and use it in both. The upper limit of the table, 0xA0, gets the name `FirstLatin1Char`, and the expected table size follows from the difference of the two, 32. The condition in `isKeptByte` keeps its meaning, including the check that the unit does not follow a high surrogate.

`encode` performs the same subtraction to recover the byte before it appends it to the output. Since `readable` now needs the real byte in order to look it up, I put that step into one helper, `keptByte`, and both functions use it. For U+DC92 the helper returns 0x92, and `encode` appends that value as a `char`, exactly as it does now. The list and map writers depend on this, so the substitution for display must stay out of `encode`. Only `readable` calls the function that picks the shown character.

The replacement in `readable` stays one unit for one unit. The characters in the table all lie within the Basic Multilingual Plane, so each fits in a single `char16_t`, and assigning to `shown[i]` is still correct with the loop index taken from `text`. A string without kept bytes is still returned as it is, because `shown` then stays empty. A genuine C1 control character that was already decoded as text is not a low surrogate, so `isKeptByte` rejects it and it is left alone.

The visible effect is therefore limited to what `readable` returns for bytes 0x80 to 0x9F. The comment at its declaration describes each kept byte as a Latin-1 character, which stays accurate from 0xA0 up but is too narrow for the lower range, so I state the fuller rule directly above the definition. If a test already expects a control character for one of these bytes, it would need a new expectation. I think that is unlikely, but it still has to be checked.

A test should pin down both ends of the table and its border: U+DC80 gives U+20AC, U+DC9F gives U+0178, and U+DCA0 gives U+00A0. It should also cover an unassigned byte such as U+DC81, which gives U+FFFD, and the "café" case, which stays as it is. Finally, it should pass text with U+DC92 to `encode` and expect the single byte 0x92, so that the display rule can never leak into a saved file.

@@ -1,16 +1,70 @@
 #include "localtext.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00; // U+DC80 .. U+DCFF hold bytes 0x80 .. 0xFF
+constexpr uchar FirstKeptByte = 0x80;
+constexpr uchar FirstLatin1Char = 0xA0; // below it Latin-1 has only control characters
 
 // Whether text[i] holds a kept byte: a low surrogate of that range on its
 // own. The same unit after a high surrogate is the second half of a
 // character beyond U+FFFF (U+F3CF3 is DB8F DCF3), which is text.
 bool isKeptByte(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
-    return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF &&
+    return unit >= KeptByteBase + FirstKeptByte && unit <= KeptByteBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The byte held by a unit that isKeptByte() accepts.
+uchar keptByte(QChar unit) {
+    return uchar(unit.unicode() - KeptByteBase);
+}
+
+// Windows-1252 at 0x80 .. 0x9F. The bytes it leaves unassigned show as the
+// replacement character.
+constexpr char16_t Windows1252[] = {
+    0x20AC, // 80 euro sign
+    0xFFFD, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0xFFFD, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0xFFFD, // 8F unassigned
+    0xFFFD, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0xFFFD, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252) == FirstLatin1Char - FirstKeptByte);
+
+// The character to show for a kept byte.
+QChar shownChar(uchar byte) {
+    if (byte < FirstLatin1Char)
+        return QChar(Windows1252[byte - FirstKeptByte]);
+    return QChar(char16_t(byte));
 }
 
 #ifndef Q_OS_WIN
@@ -94,7 +148,7 @@
         if (!isKeptByte(text, i))
             continue;
         bytes += text.sliced(from, i - from).toUtf8();
-        bytes += char(text[i].unicode() - KeptByteBase);
+        bytes += char(keptByte(text[i]));
         from = i + 1;
     }
     bytes += text.sliced(from).toUtf8();
@@ -102,6 +156,8 @@
 }
 #endif
 
+// Kept bytes show as Windows-1252, which is the same as Latin-1 from 0xA0 on,
+// so a list in either reads right. Each takes one unit, as the kept byte does.
 QString readable(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -109,7 +165,7 @@
             continue;
         if (shown.isEmpty())
             shown = text;
-        shown[i] = QChar(char16_t(text[i].unicode() - KeptByteBase));
+        shown[i] = shownChar(keptByte(text[i]));
     }
     return shown.isEmpty() ? text : shown;
 }
